On aarch64, UpdateRowNeon is slowest on the easiest input. When an element cancels completely against factor * b / pivot, as happens all the time in matrices of small integers, the vector approximation cannot settle it, and the element is recomputed in the software extended format at many times the cost of a vector pair. Often nothing in that computation rounds at all. Elements whose product, quotient and difference are exactly representable as doubles should be settled in vector arithmetic, in odd tails and in rows outside the approximation's ranges too. Results and overflow reporting must stay bit for bit the same.

The update settles each lane from a double-precision approximation and certifies it with a window. In Approximation, s is the rounded a minus the quotient, t is its error, and the window is m times 0x1.9p-63, where m is the larger of |minus_qh| and |s|. Lanes that the certificate does not cover are redone through UpdatedElement, one at a time, in the extended format. The file's own comment puts that at tens of times a vector pair.

The weakness is that the window scales with the quotient, not with the difference. When a equals the quotient, s is zero while m is still |a|, so the window straddles zero and its two ends are different doubles. The lane is then always left, however simple the numbers are. Small-integer matrices reach this case constantly, because elimination exists to produce zeros.

Take a = 6, factor = 2, b = 3 and pivot = 1. At present minus_qh is -6, s is 0, t is 0 and m is 6, so the window is 9.375 * 2^-63 on each side of zero. The ends have opposite signs, the lane fails, and the software format computes 6, then 6, then +0. None of these three steps rounds.

That observation gives a second certificate. If the rounded product h equals f b exactly, the rounded quotient k equals h / p exactly, and a - k is exactly the double s, then every intermediate of the x87 expression is already a double. Rounding to a 64-bit significand changes none of them, and the store to double changes nothing either. The result is s, it is finite, and no overflow can be raised.

All three conditions can be tested with operations the file already relies on. A fused multiply-subtract of f b from h gives the product error, another of k p from h gives the remainder, and the two-sum gives the error of the difference. Approximation already performs that two-sum inline, so I move its last five operations into a helper, SumError, and use it in both places. The operations and their order stay the same, so the approximation's bits do not move.

The delicate point is that a fused error is itself rounded, so a tiny nonzero error could underflow to zero and pass as exact. I require |h| >= 2^-900. Every double is a multiple of a power of two no less than 2^-53 of its magnitude, subnormals included, so f b is a multiple of a power of two no less than 2^-106 |f b|. Above that bound, a nonzero error is at least about 2^-1007, which a double holds easily. The same argument covers the remainder, except where k p is less than half of h, and there the remainder is plainly large.

Overflow needs no test of its own. An infinite product makes its error infinite or NaN, an infinite quotient does the same to the remainder, and an infinity or NaN anywhere in the two-sum reaches t. None of these compares equal to zero. Infinite or NaN elements therefore never pass the exact test. They still go to UpdatedElement if the first test leaves them, so NaN payloads and the overflow flag come from where they come from now.

A zero b is the one case where h is legitimately below the bound. Then the product and quotient are signed zeros, and a - k follows the same sign rule in both formats. I accept it alongside the magnitude bound. It matters in rows where only the negligible test applies: with a = 0 and b = 0 that test cannot hold, since it needs |a| above 2^-1000, so today the software format subtracts one zero from another.

I considered testing whether the stored ratio is exact and reusing minus_qh instead of dividing. That would miss quotients such as 3 / 3 with factor 1, where factor / pivot is inexact but f b / p is not. It also would not work in kNegligibleOnly rows, which call UpdatePairs before minus_ratio_high is set. A real division returns the exact quotient whenever one exists, and it needs only the factor and the pivot. That makes one function, WithExactLanes, valid for every RowKind.

The division costs something, so it should not enter the common path. SettlePair runs only after a block or pair has failed AllSet, and within a failed block of four pairs I skip the exact test for any pair that is settled already. Rows that certify completely execute the same vector work as now. Rows of general real numbers pay one division for each pair with a lane left, which should be small next to the software redo that follows.

RowConstants has to carry the factor and pivot as vectors, and I put their extended forms there too, so that UpdatePairs, SettlePair and RedoPair take the constants alone. SettlePair also loses its kStore parameter. In a kNegligibleOnly row the incoming result is the element itself, so storing the pair writes back identical bits in the settled lanes, and the exact lanes now do need a store. RedoPair still works from `a`, loaded before the store, so whatever sits in an unsettled lane is overwritten from the old element.

The odd tail has its own code path, with one element in both lanes, so it needs the same second test before it falls back to UpdatedElement. The opening description also changes, because lanes left no longer go straight to the extended format, and the passage on negligible quotients changes because rows outside the approximation no longer redo everything that test leaves. The proof of the new certificate goes beside the others.

The contrast case is a = RN(1/3), factor = 1, b = 1 and pivot = 3. Here s is also zero and t is zero, yet +0 would be wrong, because the extended quotient has more bits than a and the true result is a small nonzero number. The product is exactly 1, but the remainder 1 - 3 RN(1/3) is 2^-54, so the exact test rejects the lane and UpdatedElement computes it as before. For a = 6 above, every error is zero and the lane becomes +0 without the extended format.

Tests should compare UpdateRowNeon with UpdateRowX87 bit by bit, including the sign of zero and ExtendedOverflowFlagSet. Useful inputs are small integers with full cancellation at lengths 1, 2, 7, 8 and 9, signed zeros in both rows, a factor of 2^-950 with b = 2^100 so that the approximation does not apply, products just above and below 2^-900, and the one-third case. Mixing exact, inexact and infinite elements within one block of eight would check that the lanes stay independent.

@@ -9,10 +9,12 @@
 // which this build computes in the software extended format
 // (UpdatedElement). Each lane is rounded from an approximation y of
 // Y = a - q, q = f b / p, and is settled when that rounding is certified to
-// be RN(D); the lanes left take UpdatedElement itself, in place, so that
-// every overflow is stored and flagged by the extended format exactly as by
-// the plain loop. The lanes are independent, so the certificate is the one
-// for a single lane, proved here in full.
+// be RN(D). The lanes left are tried once more, for a product, a quotient
+// and a difference that are all exact in double; what that leaves takes
+// UpdatedElement itself, in place, so that every overflow is stored and
+// flagged by the extended format exactly as by the plain loop. The lanes
+// are independent, so each certificate is the one for a single lane, proved
+// here in full.
 //
 // Approximation. With -(gh + gl) the row's -f / p to 2^-100 (VectorRow),
 // -(qh + ql) = b (-gh) + b (-gl) is q to 2^-99. The lane computes
@@ -92,7 +94,37 @@
 // passes when b is finite: Q is finite, D = a, and the store of an
 // infinity raises no overflow. Rows outside the approximation's ranges but
 // with their pivot and factor in VectorRow's vector ranges take this test
-// alone, keeping the elements it settles and redoing the others.
+// in its place, keeping the elements it settles.
+//
+// Exact quotients. The window cannot certify a lane whose difference
+// cancels: where a = q exactly, s is zero while m = |a|, and the ends lie
+// on either side of zero. Matrices of small integers cancel so all the
+// time, and there the x87 expression often rounds nothing. So a pair with a
+// lane left computes h = RN(f b), k = RN(h / p) and s = RN(a - k), with the
+// errors RN(h - f b) and RN(h - k p), one fused operation each, and the
+// error t of s by the two-sum. Where the three errors are zero and
+// |h| >= 2^-900,
+//   f b = h,  h / p = k,  a - k = s
+// hold exactly. All are doubles, which RN64 and RN leave as they are, so
+// P = h, Q = k, D = s and the result is s, finite, with no overflow. Where
+// a = k the difference is +0 in both formats.
+//
+// That the errors are tested after a rounding of their own hides nothing:
+// only underflow could round a nonzero error to zero. Every double x is a
+// multiple of a power of two no less than 2^-53 |x|, subnormals included.
+// So f b is a multiple of a power of two no less than 2^-106 |f b|, h of
+// one no less than 2^-53 |h|, and with |h| >= 2^-900 their difference is a
+// multiple of 2^-1007: zero, or far above the least double. The same holds
+// of h - k p where |k p| >= |h| / 2, and elsewhere that difference exceeds
+// |h| / 2. The two-sum's error is exact unless an operation overflows.
+//
+// Nor does an overflow pass: an infinite h makes its error infinite or NaN,
+// an infinite k the remainder, and an infinity or a NaN met anywhere in the
+// two-sum reaches t, since no sum with such an operand is finite. So an
+// infinite or NaN a or b fails too. The test needs neither a safe b nor the
+// row's ratio, and serves every kind of row. With b zero, h and k are the
+// zeros P and Q, every error is zero for a finite a, and s is a - Q with its
+// sign: those lanes pass whatever the bound on |h| says.
 //
 // Tails. The last pair of an odd row is a single element loaded into both
 // lanes; both lanes then compute the same value and only the first is
@@ -111,10 +143,11 @@
 //
 // What differs from the AVX2 update is the price of a lane left: the
 // extended format in software costs tens of times a vector pair. So the
-// safe range of b is the widest the approximation allows, negligible
-// quotients are settled without it, and rows go whole to the plain loop
-// only where VectorRow keeps them off the vector arithmetic altogether,
-// never because their unsafe b or lanes left are many.
+// safe range of b is the widest the approximation allows, negligible and
+// exact quotients are settled without it (the exact ones by a division that
+// only a pair with a lane left pays for), and rows go whole to the plain
+// loop only where VectorRow keeps them off the vector arithmetic
+// altogether, never because their unsafe b or lanes left are many.
 #include <arm_neon.h>
 
 #include <bit>
@@ -127,7 +160,8 @@
 
 namespace {
 
-// How the pairs of a row are settled.
+// How the pairs of a row are settled at first. The lanes a pair leaves then
+// take the test for exact quotients, whatever the kind.
 enum class RowKind {
   // By the approximation, every b known to be safe.
   kEveryBSafe,
@@ -146,7 +180,20 @@
   uint64x2_t b_low, b_high;
   // R >= 2^69 |f / p|, finite or infinite.
   float64x2_t quotient_bound;
+  // f and p, for the test of exact quotients, and the same in the extended
+  // format for the lanes that test leaves.
+  float64x2_t factor, pivot;
+  Extended extended_factor, extended_pivot;
 };
+
+// The error a + b - s of s = RN(a + b), exact, by the last five operations
+// of Knuth's two-sum; infinite or NaN where any of the six overflows or an
+// operand is infinite or NaN.
+inline float64x2_t SumError(float64x2_t a, float64x2_t b, float64x2_t s) {
+  const float64x2_t b_part = vsubq_f64(s, a);
+  const float64x2_t a_part = vsubq_f64(s, b_part);
+  return vaddq_f64(vsubq_f64(a, a_part), vsubq_f64(b, b_part));
+}
 
 // All ones in the lanes whose quotient is negligible against a, where the
 // update leaves a as it is.
@@ -165,10 +212,7 @@
   const float64x2_t qe = vfmsq_f64(minus_qh, b, row.minus_ratio_high);
   const float64x2_t ql = vfmsq_f64(qe, b, row.minus_ratio_low);
   const float64x2_t s = vaddq_f64(a, minus_qh);
-  const float64x2_t qh_part = vsubq_f64(s, a);
-  const float64x2_t a_part = vsubq_f64(s, qh_part);
-  const float64x2_t t =
-      vaddq_f64(vsubq_f64(a, a_part), vsubq_f64(minus_qh, qh_part));
+  const float64x2_t t = SumError(a, minus_qh, s);
   const float64x2_t y_low = vsubq_f64(t, ql);
   const float64x2_t m = vmaxq_f64(vabsq_f64(minus_qh), vabsq_f64(s));
   const float64x2_t window = vdupq_n_f64(0x1.9p-63);
@@ -193,10 +237,38 @@
   return vminvq_u32(vreinterpretq_u32_u64(mask)) != 0;
 }
 
+// Tries the lanes `settled` leaves for a product, a quotient and a
+// difference all exact in double. Returns `result` with the differences in
+// those lanes, and adds to `settled` the lanes where they are proven to be
+// the x87 result; in a lane still left the value returned means nothing.
+inline float64x2_t WithExactLanes(float64x2_t a, float64x2_t b,
+                                  const RowConstants& row, float64x2_t result,
+                                  uint64x2_t& settled) {
+  const float64x2_t product = vmulq_f64(b, row.factor);
+  const float64x2_t product_error = vfmsq_f64(product, b, row.factor);
+  const float64x2_t quotient = vdivq_f64(product, row.pivot);
+  const float64x2_t remainder = vfmsq_f64(product, quotient, row.pivot);
+  const float64x2_t difference = vsubq_f64(a, quotient);
+  const float64x2_t difference_error =
+      SumError(a, vnegq_f64(quotient), difference);
+  const uint64x2_t no_error = vandq_u64(
+      vandq_u64(vceqzq_f64(product_error), vceqzq_f64(remainder)),
+      vceqzq_f64(difference_error));
+  // Where a zero error is no underflow.
+  const uint64x2_t errors_hold =
+      vorrq_u64(vcgeq_f64(vabsq_f64(product), vdupq_n_f64(0x1p-900)),
+                vceqzq_f64(b));
+  const float64x2_t merged = vbslq_f64(settled, result, difference);
+  settled = vorrq_u64(settled, vandq_u64(no_error, errors_hold));
+  return merged;
+}
+
 // Redoes by the extended format the lanes of the pair at `row` that
 // `settled` leaves, from the elements as they were, `a`.
 inline void RedoPair(double* row, const double* pivot_row, float64x2_t a,
-                     uint64x2_t settled, Extended factor, Extended pivot) {
+                     uint64x2_t settled, const RowConstants& constants) {
+  const Extended factor = constants.extended_factor;
+  const Extended pivot = constants.extended_pivot;
   if (vgetq_lane_u64(settled, 0) == 0)
     row[0] = UpdatedElement(vgetq_lane_f64(a, 0), factor, pivot_row[0], pivot);
   if (vgetq_lane_u64(settled, 1) == 0)
@@ -216,28 +288,31 @@
   }
 }
 
-// Stores the pair's result and redoes the lanes `settled` leaves, by the
-// extended format from the elements as they were, still in the row.
-template <bool kStore>
+// Finishes a pair whose elements are still in the row: tries the lanes
+// `settled` leaves for an exact quotient, stores the pair, and redoes the
+// lanes left even then by the extended format, from the elements as they
+// were.
 inline void SettlePair(double* row, const double* pivot_row, float64x2_t result,
-                       uint64x2_t settled, Extended factor, Extended pivot) {
+                       uint64x2_t settled, const RowConstants& constants) {
   const float64x2_t a = vld1q_f64(row);
-  if constexpr (kStore) vst1q_f64(row, result);
-  RedoPair(row, pivot_row, a, settled, factor, pivot);
+  if (!AllSet(settled))
+    result =
+        WithExactLanes(a, vld1q_f64(pivot_row), constants, result, settled);
+  vst1q_f64(row, result);
+  if (!AllSet(settled)) RedoPair(row, pivot_row, a, settled, constants);
 }
 
 // Updates the row eight elements at a time, four independent pairs to keep
 // the FMA pipes of a wide core busy through the long chain of each pair,
 // then a pair at a time, then the odd last element in both lanes of a pair.
-// The lanes a pair leaves take the extended format. With kNegligibleOnly
-// the settled lanes keep their elements, and nothing else is stored.
+// The lanes a pair leaves take the test for exact quotients, then the
+// extended format; a row that leaves none pays for no division. With
+// kNegligibleOnly the lanes settled at first keep their elements, and eight
+// elements or a pair settled whole are not stored.
 template <RowKind kKind>
 void UpdatePairs(double* row, const double* pivot_row, int32_t count,
-                 double factor, const PivotStep& step,
                  const RowConstants& constants) {
   constexpr bool kStore = kKind != RowKind::kNegligibleOnly;
-  const Extended extended_factor = ExtendedOf(factor);
-  const Extended extended_pivot = ExtendedOf(step.pivot);
   int32_t j = 0;
   for (; j + 8 <= count; j += 8) {
     float64x2_t result[4];
@@ -252,8 +327,8 @@
         for (int k = 0; k < 4; ++k) vst1q_f64(row + j + 2 * k, result[k]);
     } else {
       for (int k = 0; k < 4; ++k)
-        SettlePair<kStore>(row + j + 2 * k, pivot_row + j + 2 * k, result[k],
-                           settled[k], extended_factor, extended_pivot);
+        SettlePair(row + j + 2 * k, pivot_row + j + 2 * k, result[k],
+                   settled[k], constants);
     }
   }
   for (; j + 2 <= count; j += 2) {
@@ -263,18 +338,20 @@
     if (AllSet(settled)) [[likely]] {
       if constexpr (kStore) vst1q_f64(row + j, result);
     } else {
-      SettlePair<kStore>(row + j, pivot_row + j, result, settled,
-                         extended_factor, extended_pivot);
+      SettlePair(row + j, pivot_row + j, result, settled, constants);
     }
   }
   if (j < count) {
+    const float64x2_t a = vdupq_n_f64(row[j]);
+    const float64x2_t b = vdupq_n_f64(pivot_row[j]);
     uint64x2_t settled;
-    const float64x2_t result = Pair<kKind>(
-        vdupq_n_f64(row[j]), vdupq_n_f64(pivot_row[j]), constants, settled);
+    float64x2_t result = Pair<kKind>(a, b, constants, settled);
+    if (!AllSet(settled)) [[unlikely]]
+      result = WithExactLanes(a, b, constants, result, settled);
     row[j] = vgetq_lane_u64(settled, 0) != 0
                  ? vgetq_lane_f64(result, 0)
-                 : UpdatedElement(row[j], extended_factor, pivot_row[j],
-                                  extended_pivot);
+                 : UpdatedElement(row[j], constants.extended_factor,
+                                  pivot_row[j], constants.extended_pivot);
   }
 }
 
@@ -299,9 +376,12 @@
   }
   RowConstants constants;
   constants.quotient_bound = vdupq_n_f64(QuotientBound(factor, step));
+  constants.factor = vdupq_n_f64(factor);
+  constants.pivot = vdupq_n_f64(step.pivot);
+  constants.extended_factor = ExtendedOf(factor);
+  constants.extended_pivot = ExtendedOf(step.pivot);
   if (!vector_row.approximate) {
-    UpdatePairs<RowKind::kNegligibleOnly>(row, pivot_row, count, factor, step,
-                                          constants);
+    UpdatePairs<RowKind::kNegligibleOnly>(row, pivot_row, count, constants);
     return;
   }
   constants.minus_ratio_high = vdupq_n_f64(vector_row.minus_ratio_high);
@@ -313,12 +393,10 @@
   const double b_high = high < DBL_MAX ? high : DBL_MAX;
   if (!step.has_zero && step.least_magnitude >= b_low &&
       step.greatest_magnitude <= b_high) {
-    UpdatePairs<RowKind::kEveryBSafe>(row, pivot_row, count, factor, step,
-                                      constants);
+    UpdatePairs<RowKind::kEveryBSafe>(row, pivot_row, count, constants);
     return;
   }
   constants.b_low = vdupq_n_u64(std::bit_cast<uint64_t>(b_low));
   constants.b_high = vdupq_n_u64(std::bit_cast<uint64_t>(b_high));
-  UpdatePairs<RowKind::kTestedB>(row, pivot_row, count, factor, step,
-                                 constants);
-}
+  UpdatePairs<RowKind::kTestedB>(row, pivot_row, count, constants);
+}
